The table cases of the expression interpreter's tests look at less than an evaluation gives back. For evaluateExpression, check() compares success but ignores the value. For assignments, it sees only the result of the last statement, so what a text leaves in the interpreter's variables goes unchecked.

Please have the tables verify the value through both entry points, and let a case state which variables must hold which values afterwards and which names must stay undefined. Also cover reassignment, names differing only in case, assignments made before an error, and variables staying with their own interpreter.

check() is the centre of these tests, so what it does not look at goes unnoticed in every table row. It runs the text through an Interpreter and compares success, value and error. Then it runs the text through evaluateExpression with a separate variable w and compares only the returned bool. The comment above check() says so openly. The number written to w is never read.

That matters because the two entry points can disagree without failing a row. Take "x=5;x+1", which must yield 6. Suppose evaluateExpression answered true but never wrote its output. Under the present lines w stays at 0, the bool matches, and the row passes. With w starting at -12345 and compared against c.value, the same fault fails with -12345 against 6.

The starting value is part of the fix. Several rows expect 0, for example "x=5" and "1;", so a w that starts at 0 would hide a missing write exactly there. v already starts at -12345 for this reason, and w should follow it. On failure I leave w alone, because the header describes the value as meaningful only when evaluateExpression answers true.

The second blind spot is assignments. A statement such as "x=5" yields 0, so its row says nothing about x. Later rows read the name back inside the same text, which shows that the assignment works during the evaluation. They do not show what the host finds afterwards through Interpreter::variables(), which is a public accessor with get and set behind it.

I therefore want a case to carry its expectations about variables next to its value or error. A separate list of hand-written tests would work, but each one would repeat the text, the evaluation and the result that the table already holds. With the expectation attached to the row, "a=2;b=a^2;b+a" states in one place that it yields 6, that a holds 2 and that b holds 4.

For the notation I considered more parameters on ok() and err(). That gets awkward, since err() already has an optional error text and most rows name no variables at all. Small members on Case that return an extended copy read better: ok(u"x=5", 0).holds(u"x", 5). Rows without variables keep their present form. lacks() does the same for names that must be undefined.

Case stays an aggregate, so ok() and err() can keep filling it with braces and give the two new lists empty initialisers. Two calls in the size test build a Case directly from braces, with false, 0 and BadNumber written out. They would probably still compile with the lists omitted, but they can also draw warnings about missing initialisers, and err() expresses the same thing. I switch them to err() with the same text, code and error text, so their checks do not change.

The variable check belongs in its own function, checkVariables, called from check() with the interpreter that has just run the text. It cannot use evaluateExpression, because that function hands back no interpreter. Each failure message names both the text and the variable, since a row may hold several names and the text alone would not say which one is wrong.

Failing rows take part too. For "a=1;A" the expected error is UndefinedVariable with the text "A". Under the present lines that is all the row says. Under the new ones it also requires a to hold 1 and A to be undefined. This fits the parser's interface, whose parse functions return doubles directly, so a statement probably runs as it is read. A small table of its own adds a division by zero, a missing parenthesis, a bad ctan argument and an undefined name after earlier assignments.

I keep those error rows to texts whose failing statement comes last. Whether a statement after an error still runs, or what a name holds when its own right-hand side fails, is not something the present checks establish. I would have to check that before pinning it, so no row depends on it.

The function and variable table also gains rows for reassignment and case. "x=1;x=2;x" must yield 2 and leave x at 2, while "n=3;n=n+1" yields 0 and leaves n at 4, which only the variable check can reveal. "a=1;A=2;a*10+A" yields 12 with both names present, so a store that folded case would fail. SQRT is treated as an ordinary name, so "SQRT=3;SQRT*2" yields 6 and must leave no variable called sqrt. The bracketed name a_1:[x] is checked as a whole, with a_1 and x required to be undefined.

The 255-character name gets the same treatment. Today its row yields 4 even if the store kept a shortened key, provided both uses were shortened alike. Asking for the variable by its full name afterwards closes that possibility. The 256-character row stays as it is, because its purpose is the syntax error.

Two direct tests complete the picture. One exercises Variables without an interpreter: a name is undefined until set, a second set replaces the value, and RATE, rat and rates do not match rate. The other gives x different values in two interpreters and confirms that neither disturbs the other. It also calls evaluateExpression with "x=7" and then with "x", and the second call must fail because each call uses a fresh interpreter.

I leave out whether an interpreter keeps its variables into its next evaluation. That is probably the intent of a writable accessor, but the header does not promise it, so it would need confirming first. Besides the tests themselves, the only supporting changes are the vector header for the two lists and the comments that describe what check() compares.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the expression interpreter. Each Case pairs a text with either the value
- * it must yield or the error code and error text it must raise. check() runs the case through a
- * fresh Interpreter and again through evaluateExpression, and requires both to agree on success.
+ * it must yield or the error code and error text it must raise, and may name the variables the text
+ * leaves behind. check() runs the case through a fresh Interpreter and again through
+ * evaluateExpression, and requires both to agree on success and on the value.
  * The tables cover number forms, operators and percent, comments, functions and variables, fixed
  * size limits, the nesting guard, comment delimiters given to the constructor, clearing of errors,
  * and independence from locale settings.
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SysUtils.hpp>
 
@@ -20,26 +22,62 @@
 
 using namespace interpret;
 
+// A variable and the value it must hold once the text has run.
+struct Held {
+  std::u16string name;
+  double value;
+};
+
 // ok() and err() below fill the unused half with None, zero or an empty text, so a table entry
-// names only what matters.
+// names only what matters. holds() and lacks() answer a copy that also expects something of the
+// interpreter's variables: ok(u"x=5", 0).holds(u"x", 5).
 struct Case {
   std::u16string text;
   bool ok;
   double value;        // when ok
   ErrorCode code;      // when not ok
   std::u16string errorText;
+  std::vector<Held> held;              // variables that must be there afterwards
+  std::vector<std::u16string> absent;  // names that must be undefined afterwards
+
+  Case holds(std::u16string name, double expected) const {
+    Case c = *this;
+    c.held.push_back({std::move(name), expected});
+    return c;
+  }
+  Case lacks(std::u16string name) const {
+    Case c = *this;
+    c.absent.push_back(std::move(name));
+    return c;
+  }
 };
-Case ok(std::u16string text, double value) { return {std::move(text), true, value, None, {}}; }
+Case ok(std::u16string text, double value) {
+  return {std::move(text), true, value, None, {}, {}, {}};
+}
 Case err(std::u16string text, ErrorCode code, std::u16string errorText = {}) {
-  return {std::move(text), false, 0, code, std::move(errorText)};
+  return {std::move(text), false, 0, code, std::move(errorText), {}, {}};
 }
 
 // Turns a case's text into UTF-8 for the failure messages.
 std::string u8(const std::u16string& s) { return String(s).toUtf8(); }
 
-// v starts at -12345, so a success that never writes the result fails the value check. On failure
-// the error must carry the expected code and text and a zero value. evaluateExpression runs on a
-// separate variable, and only its success is compared.
+// Looks up the variables a case names in the interpreter that has just run its text. Failing texts
+// are checked too.
+void checkVariables(Interpreter& in, const Case& c) {
+  for (const Held& h : c.held) {
+    double value = -12345;
+    EXPECT_TRUE(in.variables().get(h.name, value)) << u8(c.text) << " variable " << u8(h.name);
+    EXPECT_NEAR(value, h.value, 1e-12) << u8(c.text) << " variable " << u8(h.name);
+  }
+  for (const std::u16string& name : c.absent) {
+    double value = 0;
+    EXPECT_FALSE(in.variables().get(name, value)) << u8(c.text) << " variable " << u8(name);
+  }
+}
+
+// v and w start at -12345, so a success that never writes the result fails the value check. On
+// failure the error must carry the expected code and text and a zero value. evaluateExpression runs
+// on the separate variable w, and must agree on success and, when the case succeeds, on the value.
 void check(const Case& c) {
   Interpreter in{String()};
   double v = -12345;
@@ -53,8 +91,12 @@
     EXPECT_EQ(in.error().text, String(c.errorText)) << u8(c.text);
     EXPECT_EQ(in.error().value, 0);
   }
-  double w = 0;
+  checkVariables(in, c);
+  double w = -12345;
   EXPECT_EQ(evaluateExpression(c.text, w), c.ok) << u8(c.text);
+  if (c.ok) {
+    EXPECT_NEAR(w, c.value, 1e-12) << u8(c.text);
+  }
 }
 
 // A space between digits is skipped, so "1 000,5" reads as 1000.5. Either '.' or ',' is the
@@ -101,9 +143,18 @@
       err(u"sqrt 16", BadFunctionCall, u"sqrt"), err(u"sqrt(16", MissingParen),
       err(u"SQRT(16)", UndefinedVariable, u"SQRT"),
       err(u"ctan(0)", BadFunctionArgument, u"ctan"),
-      ok(u"x=5", 0), ok(u"x=5;x+1", 6), ok(u"a=2;a*3", 6), ok(u"a=2;b=a^2;b+a", 6),
-      err(u"x", UndefinedVariable, u"x"), err(u"a=1;A", UndefinedVariable, u"A"),
-      ok(u"1;", 0), ok(u"1;2", 2), ok(u"a_1:[x]=3;a_1:[x]", 3),
+      ok(u"x=5", 0).holds(u"x", 5), ok(u"x=5;x+1", 6).holds(u"x", 5),
+      ok(u"a=2;a*3", 6).holds(u"a", 2),
+      ok(u"a=2;b=a^2;b+a", 6).holds(u"a", 2).holds(u"b", 4),
+      err(u"x", UndefinedVariable, u"x").lacks(u"x"),
+      err(u"a=1;A", UndefinedVariable, u"A").holds(u"a", 1).lacks(u"A"),
+      ok(u"1;", 0), ok(u"1;2", 2),
+      ok(u"a_1:[x]=3;a_1:[x]", 3).holds(u"a_1:[x]", 3).lacks(u"a_1").lacks(u"x"),
+      // A later assignment replaces the value, and may read the earlier one.
+      ok(u"x=1;x=2;x", 2).holds(u"x", 2), ok(u"n=3;n=n+1", 0).holds(u"n", 4),
+      // Names that differ only in case are separate variables, and SQRT is a name like any other.
+      ok(u"a=1;A=2;a*10+A", 12).holds(u"a", 1).holds(u"A", 2),
+      ok(u"SQRT=3;SQRT*2", 6).holds(u"SQRT", 3).lacks(u"sqrt"),
   };
   for (const auto& c : cases) check(c);
   double v = 0;
@@ -121,12 +172,12 @@
   EXPECT_NEAR(v / 7.777777e198, 1, 1e-6);
   check(err(digits200, BadNumber, digits200));
   // The number is 301 characters long, and the error text keeps only the first 200 of them.
-  check({u"1" + std::u16string(300, u'0'), false, 0, BadNumber, u"1" + std::u16string(199, u'0')});
+  check(err(u"1" + std::u16string(300, u'0'), BadNumber, u"1" + std::u16string(199, u'0')));
   // An exponent that would carry the text past the size.
-  check({std::u16string(190, u'1') + u"e" + std::u16string(20, u'0'), false, 0, BadNumber,
-         std::u16string(190, u'1') + u"e" + std::u16string(9, u'0')});
+  check(err(std::u16string(190, u'1') + u"e" + std::u16string(20, u'0'), BadNumber,
+            std::u16string(190, u'1') + u"e" + std::u16string(9, u'0')));
   std::u16string name255(255, u'n'), name256(256, u'n');
-  check(ok(name255 + u"=2;" + name255 + u"*2", 4));
+  check(ok(name255 + u"=2;" + name255 + u"*2", 4).holds(name255, 2));
   check(err(name256 + u"=2", Syntax));
   // Deep nesting is refused instead of exhausting the stack.
   check(ok(std::u16string(100, u'(') + u"1" + std::u16string(100, u')'), 1));
@@ -176,6 +227,50 @@
   EXPECT_EQ(v, 1);
 }
 
+// An error in the last statement does not take back what the statements before it assigned.
+TEST(Interpreter, AssignmentsBeforeAnErrorRemain) {
+  const Case cases[] = {
+      err(u"a=1;b=2;1/0", DivisionByZero).holds(u"a", 1).holds(u"b", 2),
+      err(u"a=1;(1+2", MissingParen).holds(u"a", 1),
+      err(u"a=4;ctan(0)", BadFunctionArgument, u"ctan").holds(u"a", 4),
+      err(u"a=2;b=a*3;c", UndefinedVariable, u"c").holds(u"a", 2).holds(u"b", 6).lacks(u"c"),
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The variable store without an interpreter: a name is undefined until it is set, a second set
+// replaces the value, and only the whole name in the same case finds it.
+TEST(Interpreter, VariableStoreReplacesValuesAndMatchesWholeNames) {
+  Variables vars;
+  double v = 0;
+  EXPECT_FALSE(vars.get(u"rate", v));
+  vars.set(u"rate", 1.5);
+  EXPECT_TRUE(vars.get(u"rate", v));
+  EXPECT_EQ(v, 1.5);
+  vars.set(u"rate", -2);
+  EXPECT_TRUE(vars.get(u"rate", v));
+  EXPECT_EQ(v, -2);
+  for (const char16_t* other : {u"RATE", u"rat", u"rates"}) {
+    EXPECT_FALSE(vars.get(other, v)) << u8(other);
+  }
+}
+
+// Each interpreter has its own variables, and evaluateExpression starts every call without any.
+TEST(Interpreter, VariablesStayWithTheirInterpreter) {
+  Interpreter first{String()};
+  Interpreter second{String()};
+  double v = 0;
+  EXPECT_TRUE(first.evaluate(u"x=1", v));
+  EXPECT_TRUE(second.evaluate(u"x=2;y=3", v));
+  EXPECT_TRUE(first.variables().get(u"x", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(first.variables().get(u"y", v));
+  EXPECT_TRUE(second.variables().get(u"x", v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(evaluateExpression(u"x=7", v));
+  EXPECT_FALSE(evaluateExpression(u"x", v));
+}
+
 TEST(Interpreter, ErrorIsClearedByTheNextEvaluation) {
   Interpreter in{String()};
   double v = 0;
